LoadInstallInfo spells out the same details for every field it reads. Each line names its section again, and each number states its upper limit next to a field type that already implies it. A wrong section or a limit that does not fit the type would compile without complaint, and the repetition makes such a slip hard to spot. Please simplify the loading code so that the section is stated once per group of fields and a number's limit follows from its type. The loaded values, the field sizes and the return value must stay exactly as they are.

LoadInstallInfo loads one IniDocument and copies twelve keys into two structures. Seven come from the "Install" section and go into Info, and five come from "Servers" and go into Servers. Every one of those assignments passes InstallSection or ServerSection, although the fields are already grouped by section. The text lambda hides the document and the empty default, but it still takes the section as an argument, and the two ReadInteger calls bypass it entirely.

The numbers carry a second kind of repetition. inRange takes the target type as a template argument and the upper limit as an ordinary argument, so GuestType is read with uint16_t and 0xFFFF, and EditionFlag with uint8_t and 0xFF. The two must agree, but nothing enforces that. If someone wrote inRange<uint8_t> with 0xFFFF, a value of 300 would pass the check and then be converted to 44 by T(v). The present pairs are correct, so this is a weakness of the helper's interface and not a wrong result today.

I want a small reader object that is bound to a document and a section. It offers the forms these fields need: plain text, text limited to a size, an address, and a number of a given type. LoadInstallInfo then creates one reader for "Install" and one for "Servers", and each assignment states only the key and what is special about the field. Since each section name is then used in exactly one place, the two constants no longer earn their keep, and the names can stand where the readers are created.

For the limit, std::numeric_limits<T>::max() gives 65535 for uint16_t and 255 for uint8_t, the same values as the literals. Both types promote to int in the comparison with the int32_t value, so the check behaves as before. This needs the <limits> header. I keep inRange as its own function, because the rule that an unfit number becomes 0 deserves its name and its comment. The comment has to change, though, since it speaks of a max parameter that no longer exists.

I considered two smaller alternatives. One lambda per section would remove the section argument for texts, but the numbers would need further lambdas for each type, and the function would open with a pile of helpers. A table of keys and member pointers would go too far the other way: the fields differ in type, size limit and address handling, so the table would need several columns that are mostly empty. Plain assignments through a reader stay easy to search and to compare with the structure.

UpdateURL needs care because it is both an address and limited in size. Today address runs first and cut second, and that order can affect the result. Take an address of 70 characters whose 63rd character is a slash and whose last one is not. The present code finds no trailing slash to drop and cuts to UpdateURLSize, which is 63, so the result keeps the slash at its end. Cutting first would drop that slash and give 62 characters. I therefore keep the explicit cut around the address read for this one field, so the order remains the same and is plain to see.

Two inputs show that the numbers hold. With GuestType=70000, the present code compares 70000 with 0xFFFF and stores 0; the new code compares it with the maximum of uint16_t, which is 65535, and also stores 0. With Edition=255, both versions store 255, while 256 gives 0 in both. A value of -1 fails the v >= 0 test either way, and a missing key still reads as 0 because ReadInteger is still given 0 as its default.

The failure path also stays intact. IniFile::Load leaves the document empty when the file cannot be read, so the readers return empty texts and zeros, and ok is still returned as false. The reset of Info stays ahead of the assignments. The reader holds a reference to doc, which is safe because doc is a local variable declared before both readers and so outlives them. No signature that callers use changes, so LoadInstallation and the tests that call LoadInstallInfo directly need no adjustment.

Tests should pin down the boundaries on both sides: GuestType at 65535 and 65536, Edition at 255 and 256, and -1 for each. One case with the 70-character UpdateURL described above would protect the order of trimming and cutting. A file with the same key name in both sections, holding different values, would show that each reader looks only in its own section. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * then picks one share server. LoadInstallation stores the results in the program's globals.
  */
 #include "codedata/InstallInfo.h"
+
+#include <limits>
 
 #include "codedata/ProgramGlobals.h"
 #include "platform/AppPaths.h"
@@ -14,9 +16,6 @@
 namespace irt {
 
 namespace {
-
-constexpr const char* InstallSection = "Install";
-constexpr const char* ServerSection = "Servers";
 
 // Shortens a text to at most size characters; shorter texts are returned unchanged.
 std::string cut(std::string s, size_t size) {
@@ -29,33 +28,50 @@
     return s;
 }
 
-// Maps anything outside 0..max to 0. For example, a GuestType of 70000 or -1 becomes 0, because
-// neither fits 0..0xFFFF.
+// Maps anything the unsigned type T cannot hold to 0. For example, a GuestType of 70000 or -1
+// becomes 0, because neither fits 0..0xFFFF.
 template <class T>
-T inRange(int32_t v, int32_t max) {
-    return v >= 0 && v <= max ? T(v) : T(0);
+T inRange(int32_t v) {
+    return v >= 0 && v <= std::numeric_limits<T>::max() ? T(v) : T(0);
 }
+
+// Reads the keys of one section; a missing key reads as an empty text or 0.
+class SectionReader {
+public:
+    SectionReader(const IniDocument& Doc, const char* Section) : doc_(Doc), section_(Section) {}
+
+    std::string Text(const char* Key) const { return doc_.ReadString(section_, Key, ""); }
+    std::string Text(const char* Key, size_t Size) const { return cut(Text(Key), Size); }
+    std::string Address(const char* Key) const { return address(Text(Key)); }
+    template <class T>
+    T Number(const char* Key) const { return inRange<T>(doc_.ReadInteger(section_, Key, 0)); }
+
+private:
+    const IniDocument& doc_;
+    const char* section_;
+};
 
 } // namespace
 
 bool LoadInstallInfo(const std::string& FileName, TInstallInfo& Info, TInstallServers& Servers) {
     IniDocument doc;
     bool ok = IniFile::Load(FileName, doc);
-    auto text = [&](const char* section, const char* key) { return doc.ReadString(section, key, ""); };
+    const SectionReader install(doc, "Install");
+    const SectionReader server(doc, "Servers");
     // The record is reset first, so fields from an earlier load never survive a failed read.
     Info = TInstallInfo{};
-    Info.GuestType = inRange<uint16_t>(doc.ReadInteger(InstallSection, "GuestType", 0), 0xFFFF);
-    Info.UpdateURL = cut(address(text(InstallSection, "UpdateURL")), TInstallInfo::UpdateURLSize);
-    Info.OwnerName = cut(text(InstallSection, "OwnerName"), TInstallInfo::OwnerNameSize);
-    Info.EditionFlag = inRange<uint8_t>(doc.ReadInteger(InstallSection, "Edition", 0), 0xFF);
-    Info.OwnerLine = cut(text(InstallSection, "OwnerLine"), TInstallInfo::OwnerLineSize);
-    Info.WebAddress = cut(text(InstallSection, "WebAddress"), TInstallInfo::WebAddressSize);
-    Info.EMail = cut(text(InstallSection, "EMail"), TInstallInfo::EMailSize);
-    Servers.FixedOwnerName = text(ServerSection, "FixedOwnerName");
-    Servers.OwnerServer = address(text(ServerSection, "OwnerServer"));
-    Servers.EditionServer = address(text(ServerSection, "EditionServer"));
-    Servers.DefaultServer = address(text(ServerSection, "DefaultServer"));
-    Servers.WebServiceServer = address(text(ServerSection, "WebServiceServer"));
+    Info.GuestType = install.Number<uint16_t>("GuestType");
+    Info.UpdateURL = cut(install.Address("UpdateURL"), TInstallInfo::UpdateURLSize);
+    Info.OwnerName = install.Text("OwnerName", TInstallInfo::OwnerNameSize);
+    Info.EditionFlag = install.Number<uint8_t>("Edition");
+    Info.OwnerLine = install.Text("OwnerLine", TInstallInfo::OwnerLineSize);
+    Info.WebAddress = install.Text("WebAddress", TInstallInfo::WebAddressSize);
+    Info.EMail = install.Text("EMail", TInstallInfo::EMailSize);
+    Servers.FixedOwnerName = server.Text("FixedOwnerName");
+    Servers.OwnerServer = server.Address("OwnerServer");
+    Servers.EditionServer = server.Address("EditionServer");
+    Servers.DefaultServer = server.Address("DefaultServer");
+    Servers.WebServiceServer = server.Address("WebServiceServer");
     return ok;
 }
 
